Make Rc4Cipher::Apply cheaper on large inputs. Today the output array is enlarged again for every 1 MiB of input, so bytes that are already transformed may be moved several times before a call finishes. CryptoContainer passes whole container bodies in a single call, so the cost falls on encrypting and decrypting large containers. The cost of making room for the output should no longer depend on how many pieces the input is cut into. The appended bytes, the return value and what the output holds after a libcrypto failure must stay as they are.

Apply works through its input in a loop. Each pass takes at most kMaxUpdateBytes, which is 1 << 20 or 1048576 bytes, reads the current size of out, resizes out by that amount, and lets EVP_CipherUpdate write into the new tail. The cutting is needed because EVP takes an int length. The resizing does not have to follow the same rhythm, and that coupling is the weakness I want to remove.

A resize beyond the current capacity makes QByteArray reallocate, and a reallocation may copy everything that earlier passes have produced. QByteArray probably grows with some slack, so I do not expect a reallocation on every pass, but a large input still goes through several of them. None of that copying is useful, because in.size() is known before the first byte is transformed. CryptoContainer hands over a complete body in one Apply call, both when it decrypts and when it encrypts, so the final size is available exactly where the data is largest.

The plan is therefore to resize out once, to start plus in.size(), and then to run the pieces through raw pointers into that buffer. I put the piece loop into a small function in the anonymous namespace, TransformPieces, which takes the EVP_CIPHER_CTX, the two pointers and the size, and returns how many bytes it has transformed. It never touches the QByteArray, so nothing can move the buffer while it is being filled. Apply keeps the two jobs that concern the array: making room before the loop and trimming after a failure.

Calling reserve first and leaving the loop alone looks like a smaller change, but I prefer not to do that. A reserve call typically allocates just what is asked for. The class allows many Apply calls to continue one keystream into the same array, and an exact reservation in each of them could force a reallocation per call. A plain resize leaves the growth policy to QByteArray, so a caller that appends many short inputs gets the same kind of growth as today. The loop would also still call resize and the non-const data() on each pass, for no benefit.

I also considered raising kMaxUpdateBytes towards the largest int, which would make the loop run once for almost any input. That would reduce the number of resizes as a side effect, but it would change what is left in out after a failure, because the pieces before the failing one are kept. Once the output is sized up front, the remaining cost of a pass is one EVP_CipherUpdate call per 1 MiB, which should be negligible next to the cipher work itself. The limit stays at 1 << 20, and its comment now says that it bounds the calls and not the growth of the output.

Take an input of 2621440 bytes, which is 2.5 MiB, and an empty out. Under the present lines the loop runs three times and resizes out to 1048576, then 2097152, then 2621440 bytes. Under the new lines out is resized once to 2621440 bytes, and EVP_CipherUpdate is still called three times, with lengths 1048576, 1048576 and 524288. The context sees the same calls in the same order, so the keystream and the resulting bytes are identical.

The failure path needs care, because the array now has its final length before anything is written. Suppose out already holds 100 bytes, the input is the same 2621440 bytes, and the third piece fails. Today start is 2097252 in that pass, so out is cut back to 2097252 bytes and Apply returns false. With the new code TransformPieces returns 2097152, and Apply resizes out to 100 plus 2097152, which is again 2097252. A piece that reports success but writes a different length than it was given still counts as failed, and its bytes are not included in the returned count.

Empty input is the other case to preserve. The present loop does not run at all then, so out is left untouched and Apply returns true. If I called resize with an unchanged size, a null QByteArray could turn into an empty but non-null one, and a shared one could detach for no reason. An early return for an empty input avoids both effects and keeps the call free.

For inputs of up to 1 MiB nothing noticeable changes. There is one resize and one EVP_CipherUpdate call before and after, so short inputs neither gain nor lose. The gain starts with the second piece and is larger when reallocations have more finished data to move. One small difference is that the full output is allocated before any transformation begins, so an allocation that cannot be satisfied fails before the cipher context has advanced.

The signature of Apply stays as it is, so its callers need no adjustment. The comment at the top of the file says that Apply advances the context piece by piece. That remains true, but I extend it to say that the output is sized once per call, since that is now the part a later reader could break by accident.

A test should pin down the results, not the speed. It should transform an input that spans several pieces and does not end on a piece boundary, and compare that with the same input fed to a second cipher with the same key material in uneven parts. It should also check that bytes already in out survive in front of the appended ones, that an input of exactly 1048576 bytes works, and that an empty input leaves a null array null. Applying a freshly keyed cipher to the result should give the input back. The failure path is hard to provoke through the public interface, so I would check that one by reading.

@@ -2,7 +2,9 @@
  * Keys an RC4 stream with the MD5 digest of the key material, using OpenSSL EVP calls on a private
  * library context. A process-wide CryptoLibrary loads the legacy and default providers into that
  * context and fetches MD5 and RC4 once. FromKeyMaterial checks that both were found, hashes the
- * material and initialises one cipher context, which Apply then advances piece by piece.
+ * material and initialises one cipher context, which Apply then advances piece by piece. Apply
+ * sizes the output once per call, before the first piece, so that finished bytes are not moved
+ * again while the rest of a large input is transformed.
  */
 #include "persistence/Rc4Cipher.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 constexpr int kRc4KeyBytes = 16;                // a 128-bit key: the whole MD5 digest
-constexpr qsizetype kMaxUpdateBytes = 1 << 20;  // EVP takes int lengths
+constexpr qsizetype kMaxUpdateBytes = 1 << 20;  // EVP takes int lengths; this bounds the calls,
+                                                // not the growth of the output
 
 // MD5 and RC4 from a library context of our own, so that loading the legacy provider changes
 // nothing for other users of libcrypto in the process. Built once, released at exit.
@@ -56,6 +59,25 @@
   EVP_CIPHER* rc4_;
 };
 
+// Runs `size` bytes from `in` through `context` into `out`, which must have room for them, and
+// returns how many were transformed. Fewer than `size` means that libcrypto failed on the piece
+// that starts there; the bytes before it are good.
+qsizetype TransformPieces(EVP_CIPHER_CTX* context, const unsigned char* in, unsigned char* out,
+                          qsizetype size) {
+  qsizetype done = 0;
+  while (done < size) {
+    // Input is cut into 1 MiB pieces so that the int length EVP takes cannot overflow.
+    const int take = static_cast<int>(std::min(size - done, kMaxUpdateBytes));
+    int written = 0;
+    if (EVP_CipherUpdate(context, out + done, &written, in + done, take) != 1 ||
+        written != take) {
+      break;
+    }
+    done += take;
+  }
+  return done;
+}
+
 }  // namespace
 
 void Rc4Cipher::ContextDeleter::operator()(EVP_CIPHER_CTX* context) const {
@@ -82,20 +104,20 @@
 }
 
 bool Rc4Cipher::Apply(QByteArrayView in, QByteArray& out) {
-  while (!in.isEmpty()) {
-    // Input is cut into 1 MiB pieces so that the int length EVP takes cannot overflow.
-    const qsizetype take = std::min(in.size(), kMaxUpdateBytes);
-    const qsizetype start = out.size();
-    out.resize(start + take);
-    int written = 0;
-    if (EVP_CipherUpdate(context_.get(), reinterpret_cast<unsigned char*>(out.data() + start),
-                         &written, reinterpret_cast<const unsigned char*>(in.data()),
-                         static_cast<int>(take)) != 1 ||
-        written != take) {
-      out.resize(start);
-      return false;
-    }
-    in = in.sliced(take);
+  // Even a resize to the same size could detach `out` or make a null array non-null.
+  if (in.isEmpty()) return true;
+
+  // resize() and not reserve(): an exact reservation in every call could cost a reallocation
+  // each time when a caller appends many short inputs to one array.
+  const qsizetype start = out.size();
+  out.resize(start + in.size());
+  const qsizetype done =
+      TransformPieces(context_.get(), reinterpret_cast<const unsigned char*>(in.data()),
+                      reinterpret_cast<unsigned char*>(out.data() + start), in.size());
+  if (done != in.size()) {
+    // The pieces before the failing one stay; the rest of the room made above goes.
+    out.resize(start + done);
+    return false;
   }
   return true;
 }
